The tests of the configuration store do not cover take at all, and they check locate only on a store fresh from parsing. An entry that define puts in the wrong place, or a position that is off after a removal, could go unnoticed, although lookups for a host depend on both. Please cover the store through a longer series of runtime changes, checking order, positions and the generic index after each one. Also cover what take gives back, that it matches the type exactly, and what a host's lookup finds once entries are gone. The existing checks stay.

The opening comment of this test file says what it exercises: reading text, the sorted store with its locate positions, the translation of @name@ tokens, and define. Configuration also offers take, which removes the entry for a type and id and gives its value back, and no test calls it. It is the one operation that shrinks the store, so it can break positions in ways that parsing and define cannot.

The second gap is about state. The locate test just above the Translation fixture works on a single store that comes straight from a parsed text. At run time the store also changes through define, and every insertion or removal shifts the entries behind it. A fault that appears only after such a shift, for example a generic index that still names a removed entry, passes the present checks.

The contract is clear enough to test against. According to the header, locate gives 1 and the position of an existing entry, or 0 and the position where the entry would be inserted, and it sets the generic index to the position of the generic entry with that id, or to -1. The stored order is by id, then generic ahead of the other types, then type. Those rules determine every answer once the contents are known.

I could write more tables of literal positions, one for each state of the store. That suits one fixed store, but a series of forty changes would need a table after each of them, and nobody would review those numbers with care. The alternative is a small model that derives the expected answers from the rules, and I choose that.

The model, StoreModel, is a std::map whose key is a tuple of the id, a flag that is false only for generic, and the type. Since false sorts before true, the key order is the stored order with no comparator of its own. The insertion point is the distance from the start of the map to lower_bound of the key, and for an existing key the same expression gives its position. The model therefore shares no searching code with Configuration, which is what makes the comparison worth something.

Its expectSame function compares the flattened entries first and then asks locate about every combination of the given types and ids, present or absent. Asking about absent combinations matters because define probably relies on the insertion point to place a new entry. Both outputs start at -9, a value that locate never legitimately gives, so an output left unwritten shows up as a mismatch.

I consider a pseudo-random series of operations and decide against it. It would need an argument that the chosen seed really reaches the interesting cases, and a failing step would be hard to picture. A fixed stride does the job better: with four types and four ids there are sixteen combinations, and stepping by 7 or by 5 modulo 16 visits each of them exactly once in a scrambled order, because neither number shares a factor with 16.

The first loop starts from an empty store and shows how define places entries. Its first four combinations are numbers 0, 7, 14 and 5, which are generic A, solaris2 B, hpux10 C and aix B. Before aix B goes in, the store holds three entries, and locate for aix B has to give 0 with index 1 and generic index -1. Once it is defined, the answer has to be 1 with index 1, and solaris2 B has to move to index 2. Today no test looks at a store built up in this way.

The second loop takes every entry from the full store and sets every second one again. Its first step removes generic A, which stands at index 0. From then on locate for aix A has to give 1, index 0 and generic index -1, where just before it gave index 1 and generic index 0. Under the present tests a stale generic index of 0 at this point would go unseen; with the model it fails at the step named "take 0". Taking the same entry a second time must give false, which catches a removal that leaves a duplicate behind.

A model can be wrong in the same way as the code it checks, so I also want one literal anchor. Setting an entry again happens only at odd steps, and 5 times an odd number stays odd modulo 16, so the odd-numbered combinations remain: aix and solaris2 for each of the four ids, with values w1 to w15. I write those eight entries out in full. The store's dump, parsed into a second Configuration, must then match the same model, because a store that define and take have changed should dump as faithfully as a parsed one.

A separate short test pins the exactness of take. With only generic A stored, taking hpux10 A must give false and leave the entry alone; falling back to generic is right for a lookup but would be destructive for a removal. Taking an unknown id gives false as well. Taking generic A then returns its two-line value with the inner newline intact and leaves an empty store. I do not assert what the value argument holds after a failed take, because the header promises nothing about it.

Removal also has an effect that a host notices, so the architecture test is the natural place to continue. There, solaris2 has its own Shell entry and the lookup for sun reports the type solaris2. Once that entry is taken, the same host must get /bin/sh from the generic entry, and once the generic entry is gone too, the template "[@Shell@]" must translate to "[]". This connects the store's bookkeeping with the result that a host's commands are built from.

The define test ends with MAN, an install type whose path is set while the store gains no entry. Taking MAN from the store must therefore find nothing, and the type's path must still be /usr/man afterwards. That keeps the two kinds of name apart on the removal side, just as the existing checks do on the setting side.

Existing expectations stay as they are, and only test code is involved. The model needs map, tuple and iterator from the standard library, and the opening comment has to mention take and the model, since its summary would otherwise be incomplete. The cost is small: each comparison covers sixteen combinations on a store of at most sixteen entries. The remaining risk is an expectation that goes beyond the contract, so I keep each one to what the header states or what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading of configuration text, the sorted store and its locate positions, the
- * translation of @name@ tokens, and define. LogCapture sends the debug log to a temporary file so
+ * translation of @name@ tokens, define and take. StoreModel says what the store should hold after
+ * a series of changes. LogCapture sends the debug log to a temporary file so
  * tests can look for trace lines. The Translation fixture saves and restores InstallType::data and
  * argInfo, because those tests change install types, the cdrom, passwords and the server name that
  * translation reads. hostFailures is cleared by hand where a test checks it.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Args.h"
@@ -44,6 +48,52 @@
     }
     return v;
 }
+
+// The store as it should be: a std::map whose key order is the stored order, by id, then generic
+// ahead of the other types, then type.
+class StoreModel {
+  public:
+    void set(const std::string& type, const std::string& id, const std::string& value) {
+        values_[key(type, id)] = value;
+    }
+    // Removes the entry, which must exist, and gives its value.
+    std::string take(const std::string& type, const std::string& id) {
+        const std::string value = values_.at(key(type, id));
+        values_.erase(key(type, id));
+        return value;
+    }
+    // Compares the entries of c, and what locate says of every combination of types and ids,
+    // stored or not. where names the step in failure messages.
+    void expectSame(const Configuration& c, const std::vector<std::string>& types,
+                    const std::vector<std::string>& ids, const std::string& where) const {
+        std::vector<std::string> want;
+        for (const auto& e : values_)
+            want.push_back(std::get<2>(e.first) + " " + std::get<0>(e.first) + "=" + e.second);
+        EXPECT_EQ(entries(c), want) << where;
+        for (const std::string& type : types) {
+            for (const std::string& id : ids) {
+                const std::string what = where + ": " + type + " " + id;
+                const int found = int(values_.count(key(type, id)));
+                const bool hasGeneric = values_.count(key("generic", id)) == 1;
+                int index = -9, genericIndex = -9;
+                EXPECT_EQ(c.locate(type, id, index, genericIndex), found) << what;
+                EXPECT_EQ(index, position(type, id)) << what;
+                EXPECT_EQ(genericIndex, hasGeneric ? position("generic", id) : -1) << what;
+            }
+        }
+    }
+
+  private:
+    using Key = std::tuple<std::string, bool, std::string>;
+    static Key key(const std::string& type, const std::string& id) {
+        return Key(id, type != "generic", type);
+    }
+    // Where the entry stands, or where it would be inserted.
+    int position(const std::string& type, const std::string& id) const {
+        return int(std::distance(values_.begin(), values_.lower_bound(key(type, id))));
+    }
+    std::map<Key, std::string> values_;
+};
 
 TEST(ConfigurationParse, FormatRules) {
     // Only lines that begin with '#' are dropped, so "  # kept" stays; "%%" is matched on the
@@ -171,6 +221,57 @@
     }
 }
 
+// 7 and 5 share no factor with 16, so each loop meets all sixteen combinations of type and id
+// once, in a scrambled order. The second loop sets every second entry again after taking it.
+TEST(ConfigurationStore, KeepsOrderThroughDefineAndTake) {
+    LogCapture log;
+    const std::vector<std::string> types = {"generic", "aix", "hpux10", "solaris2"};
+    const std::vector<std::string> ids = {"A", "B", "BB", "C"};
+    Configuration config;
+    StoreModel model;
+    model.expectSame(config, types, ids, "empty");
+    for (size_t n = 0; n < 16; ++n) {
+        const size_t k = n * 7 % 16;
+        const std::string number = std::to_string(k);
+        config.define(types[k % 4], ids[k / 4], "v" + number);
+        model.set(types[k % 4], ids[k / 4], "v" + number);
+        model.expectSame(config, types, ids, "set " + number);
+    }
+    for (size_t n = 0; n < 16; ++n) {
+        const size_t k = n * 5 % 16;
+        const std::string number = std::to_string(k);
+        Str value;
+        EXPECT_TRUE(config.take(types[k % 4], ids[k / 4], value)) << number;
+        EXPECT_EQ(value.str(), model.take(types[k % 4], ids[k / 4]));
+        model.expectSame(config, types, ids, "take " + number);
+        EXPECT_FALSE(config.take(types[k % 4], ids[k / 4], value)) << number;
+        if (n % 2 == 0) continue;
+        config.define(types[k % 4], ids[k / 4], "w" + number);
+        model.set(types[k % 4], ids[k / 4], "w" + number);
+        model.expectSame(config, types, ids, "set again " + number);
+    }
+    // Written out, so that the model itself is held to something.
+    EXPECT_EQ(entries(config),
+              (std::vector<std::string>{"aix A=w1", "solaris2 A=w3", "aix B=w5", "solaris2 B=w7",
+                                        "aix BB=w9", "solaris2 BB=w11", "aix C=w13",
+                                        "solaris2 C=w15"}));
+    Configuration again(config.dump().chars());
+    model.expectSame(again, types, ids, "dump");
+}
+
+// Unlike lookup, take never falls back to the generic entry.
+TEST(ConfigurationStore, TakeMatchesTypeAndIdExactly) {
+    LogCapture log;
+    Configuration config("generic A\n1\n2\n%%\n");
+    Str value;
+    EXPECT_FALSE(config.take("hpux10", "A", value));
+    EXPECT_FALSE(config.take(generic, "B", value));
+    EXPECT_EQ(entries(config), (std::vector<std::string>{"generic A=1\n2"}));
+    EXPECT_TRUE(config.take(generic, "A", value));
+    EXPECT_EQ(value, "1\n2");
+    EXPECT_EQ(config.items().length(), 0);
+}
+
 class Translation : public testing::Test {
   protected:
     void SetUp() override {
@@ -208,6 +309,13 @@
     EXPECT_EQ(config.lookup(&other, "Shell").value, "/bin/sh");
     EXPECT_EQ(config.lookup(nullptr, "Shell").value, "/bin/sh");
     EXPECT_EQ(config.lookup(&sun, "Shell").type, "solaris2");
+    // Once its own entry is taken, sun gets the generic one; without either, the name is unknown.
+    Str value;
+    EXPECT_TRUE(config.take("solaris2", "Shell", value));
+    EXPECT_EQ(value, "/usr/bin/ksh");
+    EXPECT_EQ(config.lookup(&sun, "Shell").value, "/bin/sh");
+    EXPECT_TRUE(config.take(generic, "Shell", value));
+    EXPECT_EQ(config.translate(&sun, "[@Shell@]"), "[]");
 }
 
 // Each pass swaps @X@ for itself. Passes 0 to 100 substitute, which makes 101 log lines, and pass
@@ -334,6 +442,10 @@
     EXPECT_EQ(man.forceInstall(), 1);
     EXPECT_EQ(config.items().length(), 2);
     EXPECT_TRUE(log.has("Warning: defining variable MAN which is an InstallType."));
+    // MAN has no entry, so take finds nothing and the type keeps its path.
+    Str value;
+    EXPECT_FALSE(config.take(generic, "MAN", value));
+    EXPECT_EQ(man.entry().path, "/usr/man");
 }
 
 }  // namespace
